When VARNIX_PAGE_SNAPSHOT names a file but the picture cannot be taken or written there, the art page test still passes and gives no hint. A requested picture that is not stored should fail the test with the reason. An unset or empty variable should request no picture.

There are two ways for the picture to get lost without a word. In the callback, webkit_web_view_get_snapshot_finish gets nullptr for its error argument, so a failed snapshot leaves only a null surface, and snapshot then skips the writing. If there is a surface, the status that cairo_surface_write_to_png returns is dropped. snapshot returns void, so the test cannot tell either case from success. Someone who sets the variable to look at the page finds no file and has no explanation.

I let snapshot return a text: the reason when no picture was stored, and an empty string otherwise. The callback asks for the GError and copies its message into Shot, because the error has to be freed there. The cairo status is turned into text with cairo_status_to_string. Putting an expectation inside snapshot would also work, but returning the reason keeps the helper free of test policy and leaves the decision to the place that reads the variable. There I use EXPECT_TRUE and not an assertion that ends the test, so display.stop() still runs after a failed picture.

An empty variable needs care. At present getenv returns a non-null pointer for it, so a snapshot is taken, the write to an empty name fails, and the test passes. With the new check that would become a failure for somebody who only meant to switch the option off, so I treat an empty value like an unset one. The surface must still be released when writing fails, so it is destroyed before the status is examined.

Take VARNIX_PAGE_SNAPSHOT=/missing/page.png, where the folder does not exist. Today the write fails, its status is ignored and the test passes. Afterwards the test fails, and the message holds that path and cairo's text for the status. With a writable path, the file is written as before and the returned string is empty, so the expectation holds. The opening comment should mention the failure, since it is where the variable is explained.

@@ -4,7 +4,8 @@
 // folder and shown, its store information, an image picked from a
 // SteamGridDB search replaces its cover and one from the Steam search its hero,
 // and a web address of the player's is offered only when it holds an image. VARNIX_PAGE_SNAPSHOT may name a PNG
-// file that receives a picture of the page at the end.
+// file that receives a picture of the page at the end; a picture that cannot be
+// taken or stored there fails the test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -37,29 +38,34 @@
 // The snapshot call is asynchronous, so this function turns the default main context until the
 // callback has run. That wait also keeps the stack variable behind the callback's data pointer
 // alive: returning earlier would let the callback write into a dead frame.
-void snapshot(const char* file) {
+// Returns why no picture was stored, or an empty text when it was.
+std::string snapshot(const char* file) {
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error;
   } shot;
   // The region is the whole document, so parts scrolled out of view are in the picture too.
   webkit_web_view_get_snapshot(
       mainWebKitView(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
         auto* s = static_cast<Shot*>(data);
-        // No error is asked for here, so a failed snapshot shows only as a null surface; the done
-        // flag is set either way and the loop ends.
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+        // A failed snapshot gives a null surface and an error; the done flag is set either way and
+        // the loop ends.
+        GError* error = nullptr;
+        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
+        if (!s->surface) s->error = error ? error->message : "?";
+        g_clear_error(&error);
         s->done = true;
       },
       &shot);
   while (!shot.done) g_main_context_iteration(nullptr, TRUE);
-  // Without a surface no file is written and the test goes on. The finish call hands the surface
-  // over to the caller, which has to release it after writing.
-  if (shot.surface) {
-    cairo_surface_write_to_png(shot.surface, file);
-    cairo_surface_destroy(shot.surface);
-  }
+  if (!shot.surface) return shot.error;
+  // The finish call hands the surface over to the caller, which has to release it after writing,
+  // whether or not the file could be written.
+  const cairo_status_t status = cairo_surface_write_to_png(shot.surface, file);
+  cairo_surface_destroy(shot.surface);
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
 // One game goes through four steps that build on each other: automatic art, a picked cover, a
@@ -221,7 +227,11 @@
 
   // The picture has to be taken while the display is still running, and it shows the state after
   // the refused address.
-  if (const char* file = std::getenv("VARNIX_PAGE_SNAPSHOT")) snapshot(file);
+  // An empty value asks for no picture, like an unset variable.
+  if (const char* file = std::getenv("VARNIX_PAGE_SNAPSHOT"); file && *file) {
+    const std::string error = snapshot(file);
+    EXPECT_TRUE(error.empty()) << "no picture in " << file << ": " << error;
+  }
   display.stop();
 }
 
